In the check list of the selection dialog, rows can only be ticked one at a time, which is tedious when there are many languages. Ctrl+A in that list should tick every row, or untick them all if all are ticked, leaving the chosen model row alone.

The constructor connects `itemChanged` and `itemSelectionChanged` of `FCheckList` to `UpdateOk`, so the dialog reacts to ticks, but nothing here sets several ticks together. `SelectSeveral` is used from the main window, the search frame and the review dialog, and its rows come from a pack set that can hold many languages. Choosing all of them takes one action per row, and so does clearing them again.

I attach a `QAction` with the standard `QKeySequence::SelectAll` shortcut to `FCheckList`. A button would need a caption translated in the packs and room in the layout, whereas a shortcut needs neither; the price is that it is harder to discover. The context is `Qt::WidgetShortcut`, so Ctrl+A keeps its usual meaning of selecting text when the focus is in the prompt. The list itself most likely uses the default single selection, where Ctrl+A has no useful effect to lose.

The model row needs care. `SelectModelAndTargets` takes a model from the drop-down and targets from the ticks, so ticking the model as its own target makes no sense. The handler skips that row both when testing whether everything is ticked and when setting the new state, so a tick the user put there stays. If `FSelect` is hidden or has no choice, the index is -1 and no row is skipped. With three rows ticked true, false, false and no model, Ctrl+A changes nothing at present; with the action it gives three ticks, and a second press gives none. With row 0 as the model and ticks false, true, true, the targets count as all ticked, so the result is false, false, false.

`setCheckState` emits `itemChanged` for each row that changes, so the existing connection keeps OK up to date without an extra call. That runs `UpdateOk` once per changed row, which is cheap for lists of this size. A test should trigger the shortcut with mixed ticks, press it again, and repeat with a chosen model whose own tick must not change.

@@ -12,6 +12,7 @@
 
 #include "runtime/uLexivane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -233,6 +234,23 @@
     connect(FList, &QListWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
     connect(FCheckList, &QListWidget::itemChanged, this, [this] { UpdateOk(); });
     connect(FCheckList, &QListWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
+    // Ctrl+A in the check list ticks every row, or unticks every row when all are ticked. The
+    // chosen model row is passed over, since its own tick does not count as a target.
+    auto* tickAll = new QAction(FCheckList);
+    tickAll->setShortcut(QKeySequence::SelectAll);
+    tickAll->setShortcutContext(Qt::WidgetShortcut);
+    FCheckList->addAction(tickAll);
+    connect(tickAll, &QAction::triggered, this, [this] {
+        const int model = FSelect->isHidden() ? -1 : FSelect->currentIndex();
+        bool all = true;
+        for (int i = 0; i < FCheckList->count(); ++i)
+            all = all && (i == model || FCheckList->item(i)->checkState() == Qt::Checked);
+        const Qt::CheckState state = all ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < FCheckList->count(); ++i) {
+            if (i != model)
+                FCheckList->item(i)->setCheckState(state);
+        }
+    });
     // The delegates read section positions while painting, so resizing a section repaints both
     // lists and the drop-down.
     connect(FHeader, &QHeaderView::sectionResized, this, [this] {
